The tests for the typed schema reads open only a TNI file, so nothing in them shows that the same reads work on an INI database. That matters because the server and Setup may use either form, and the rule that an item of the wrong size counts as absent has to hold in both.

Please have each existing read test run once per file form, on the same stored bytes, with the form recognisable in the test name. Keep the present expectations and suite names. The write test already covers both forms and can stay as it is.

All the read tests get their handle from `Open`, which writes the text to `Bramblex.tni` and opens that file. The extension picks the form, so these tests only ever reach the text form. The INI form is an SQLite database behind the same functions, and the typed reads depend on it to report the same bytes and sizes. Only the write test goes through both forms, and it writes with the typed writers, so it is a poor place to look for items of the wrong size.

The cause is in the helper rather than in the expectations. A read test is a piece of text plus checks on a handle, and none of those checks depends on the form. If `Open` can deliver a handle of either form holding the same items, the bodies can stay exactly as they are.

The INI form cannot be written as text, so it needs another way to get its items. The typed writers are no help, because they store values that fit the type, while the wrong-size test needs values that do not. Writing a second, binary description of each case by hand would duplicate the data and let the two versions drift apart. I prefer to let the text remain the single description: parse it as TNI, then copy every item as raw bytes with `Vellum_INIGetBytes` and `Vellum_INIPutBinary` into a new INI file. The sizes chosen in the text then carry over unchanged.

For running each test twice, a loop over the forms like the one in the write test would work, but it would indent every body one level deeper, and a failure would not say which form it came from. A value-parameterised fixture avoids both problems. `Open` becomes a member of `SchemaFormTest` and consults `GetParam()`, and because the test bodies derive from the fixture, their calls to `Open(...)` compile without any change. `FormName` makes the form the last part of the test name, for example `Forms/SchemaReadRule.ValuesOfTheRightSize/ini`.

The suite names `SchemaReadRule`, `SchemaStrings` and `SchemaDecimalString` should survive, because they say what each group is about. `TEST_P` takes its suite name from a fixture class, so each suite gets an empty class derived from `SchemaFormTest` and its own instantiation. The full names do gain the `Forms/` prefix and a form suffix, so a filter that gives an exact old name no longer matches. A filter with a wildcard on both sides of the suite name still does.

In `ValuesOfTheRightSize` the text contains `Enable = byte 3` and `ServerPort2 = ports 8080 8443`. At present those items are read from the TNI file only, as one byte and as a pair of cardinals. In the new `tni` run that is still what happens. In the `ini` run the single byte of `Enable` and the eight bytes of `ServerPort2` are first copied into the database, the file is closed and opened again, and the same checks must then give 3 and the pair 8080 and 8443. Likewise `Remote = "1"` in the decimal test must read as 1 from both forms.

A copy step brings a danger of its own. If an item were lost on the way, a check that expects no value would pass for the wrong reason. `CopyItems` therefore asserts that each item can be read and stored, and `ExpectSameItems` compares the bytes of every item after the INI file has been reopened. Only then does a missing value in the wrong-size test really show the read rule at work. The comparison uses raw bytes and not the typed reads, so it does not lean on the code under test.

The file name needs some care too. A test may call `Open` a second time while its variable still holds the first handle, because the new handle is made before the old one is released. Replacing a database that is still open is something I would rather not depend on in tests about reading. The fixture numbers its INI files, so each call creates a new one, such as `Bramblex1.ini` and then `Bramblex2.ini`. The TNI file keeps its one name and is overwritten, as it is now.

The existing validity check and its comment about EXPECT move into `OpenValid`, which both forms use. An INI file that comes out damaged is then reported with its reason, just like a faulty text. Each test keeps its own `TempDir`, so the files of the two runs never meet, and the handles are still declared after the directory and released before it is deleted.

No expected value needs to change, since the library promises the same item model for both forms: an exact-size read succeeds only when the item has that size, and strings are cut in the same way. The comment at the top of the file currently mentions both forms only for the write test, so it should also say that the read tests run once per form and where the INI bytes come from.

@@ -2,7 +2,8 @@
  * Checks the typed schema accessors against real configuration files, mostly written as text so
  * that a test controls the stored size of an item. Reads go from an item description and an
  * optional application to a value, or to nothing when the item is absent or its size does not fit
- * the type. The write test goes the other way, through both file forms, and needs a close before
+ * the type. Each read test runs once per file form; the INI form gets the bytes that the text
+ * stores. The write test goes the other way, also through both file forms, and needs a close before
  * the file is opened again.
  */
 #include "common/config/schema.h"
@@ -17,16 +18,66 @@
 using test::TempDir;
 using test::WriteFile;
 
-VellumHandle Open(const std::string& text) {
-    WriteFile("Bramblex.tni", text);
-    VellumHandle h = Vellum_OpenINIFile("Bramblex.tni");
+VellumHandle OpenValid(const std::string& name) {
+    VellumHandle h = Vellum_OpenINIFile(name);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
     // returns a value.
     EXPECT_TRUE(Vellum_INIValid(h)) << Vellum_INIError(h);
     return h;
 }
 
-TEST(SchemaReadRule, WrongStoredSizeCountsAsAbsent) {
+// Copies raw bytes, so that an item whose size does not fit its type keeps that size.
+void CopyItems(const VellumHandle& from, VellumHandle& to) {
+    for (const std::string& app : Vellum_Applications(from)) {
+        for (const std::string& key : Vellum_Keys(from, app)) {
+            auto bytes = Vellum_INIGetBytes(from, app, key);
+            ASSERT_TRUE(bytes) << app << " " << key;
+            ASSERT_TRUE(Vellum_INIPutBinary(to, app, key, bytes->data(), bytes->size())) << app << " " << key;
+        }
+    }
+}
+
+// Without this, an item lost in the copy would look like one that the read rule rejects.
+void ExpectSameItems(const VellumHandle& expected, const VellumHandle& actual) {
+    for (const std::string& app : Vellum_Applications(expected)) {
+        for (const std::string& key : Vellum_Keys(expected, app)) {
+            EXPECT_EQ(Vellum_INIGetBytes(actual, app, key), Vellum_INIGetBytes(expected, app, key))
+                << app << " " << key;
+        }
+    }
+}
+
+// The parameter is the extension of the file form that the test reads from.
+class SchemaFormTest : public testing::TestWithParam<std::string> {
+protected:
+    VellumHandle Open(const std::string& text) {
+        WriteFile("Bramblex.tni", text);
+        VellumHandle h = OpenValid("Bramblex.tni");
+        if (GetParam() == "tni") return h;
+        // A new name each time, because the test may still hold the handle of an earlier file.
+        const std::string name = "Bramblex" + std::to_string(++copies_) + ".ini";
+        VellumHandle copy = Vellum_CreateINIFile(name);
+        CopyItems(h, copy);
+        EXPECT_TRUE(Vellum_CloseINIFile(copy));
+        copy = OpenValid(name);
+        ExpectSameItems(h, copy);
+        return copy;
+    }
+
+private:
+    int copies_ = 0;
+};
+
+std::string FormName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class SchemaReadRule : public SchemaFormTest {};
+class SchemaStrings : public SchemaFormTest {};
+class SchemaDecimalString : public SchemaFormTest {};
+INSTANTIATE_TEST_SUITE_P(Forms, SchemaReadRule, testing::Values("ini", "tni"), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, SchemaStrings, testing::Values("ini", "tni"), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, SchemaDecimalString, testing::Values("ini", "tni"), FormName);
+
+TEST_P(SchemaReadRule, WrongStoredSizeCountsAsAbsent) {
     TempDir dir;
     VellumHandle h = Open(
         "[$SYS]\n"
@@ -51,7 +102,7 @@
     EXPECT_FALSE(ReadCardinal(h, DomainDlgPos));  // absent altogether
 }
 
-TEST(SchemaReadRule, ValuesOfTheRightSize) {
+TEST_P(SchemaReadRule, ValuesOfTheRightSize) {
     TempDir dir;
     VellumHandle h = Open(
         "[$SYS]\nServerPort2 = ports 8080 8443\nEnable = byte 3\nDomains = list \"a\" \"b\"\n"
@@ -67,7 +118,7 @@
     EXPECT_FALSE(ReadString(h, HTMLRoot));                    // per-domain item needs an application
 }
 
-TEST(SchemaStrings, CutToCapacityOnUTF8Boundary) {
+TEST_P(SchemaStrings, CutToCapacityOnUTF8Boundary) {
     TempDir dir;
     std::string host(254, 'h');
     // 254 bytes of 'h' plus two for 'é' make 256. One byte of the capacity is reserved for the end
@@ -81,7 +132,7 @@
     EXPECT_EQ(ReadStringList(h, Domains, {}, 3).size(), 0u);
 }
 
-TEST(SchemaDecimalString, DigitsUntilTheFirstOther) {
+TEST_P(SchemaDecimalString, DigitsUntilTheFirstOther) {
     TempDir dir;
     VellumHandle h = Open("[Setup]\nRemote = \"1\"\nPort = \"3560x\"\nLanguage = \"x1\"\n");
     EXPECT_EQ(ReadDecimalString(h, SetupRemote), 1u);
